The constant tables behind the SSE2 and AVX2 inverse DCT row stages are filled during static initialisation. If another source file's static initialiser runs a transform first, it can read tables that are still zero and silently produce wrong pixels. The tables should hold their proper values before any code of the program runs. Results after start-up must stay exactly as they are.

`row_k` and `pair_k` are namespace-scope `const` objects whose constructors are ordinary functions. The `const` only forbids later writes and does not make the values compile-time constants. The language therefore treats both as dynamically initialised: the storage starts as zeros, and the constructors run with this file's other static initialisers. The order relative to other source files is not specified. `mpeg2_routines`, the decoder's routine table, is itself filled at start-up, so a static object elsewhere that calls a transform through it is not far-fetched, although I know of none that does so today.

The failure would be quiet. `row_k` is built from `idct_row_constants`, whose first group starts with 16384. If a transform asks for `row_k.k[0][0][0]` before the constructor has run, it reads 0 instead of a weight. In the same way `pair_k.rounding[0][0]`, which probably takes row 0's 65536, reads 0. Multiply-adds with zero weights lose the coefficients, and nothing reports an error. With compile-time tables the same reads give 16384 and 65536 at any moment, because the values are part of the program image.

The inputs are already `inline constexpr` arrays in `idct_tables.h`, so the straightforward cure is to give both constructors `constexpr` and to declare both objects `constexpr`. The compiler must then evaluate the constructors itself, and it refuses to build if anything in them cannot be evaluated. Before C++20 a `constexpr` constructor may not leave a member uninitialised, so the three arrays get an empty initialiser, which the loops then overwrite. Declaring `row_k` as `constexpr` matters for the second table too: I expect the pair constructor to copy from it, and a constant expression may only read an object that is itself a constant.

I considered function-local statics, which would also avoid the ordering problem, but they add a guard check to a path that probably runs for each row of each block. Writing the vectors out as literals would work too, but it would duplicate numbers now derived from the shared header, and the scalar and vector routines could drift apart. Marking only the objects `const` and relying on the optimiser to fold the constructors gives no guarantee. Keeping the constructors leaves the derivation as it stands.

The `alignas` on each array stays, so the aligned loads remain valid, and so do the names, types and layout of the members. No caller has to change, and after start-up the tables hold the same values as before. The existing comparisons in `idct_test.cpp` should therefore hold. A useful extra test would run a transform from a namespace-scope initialiser and compare its bytes with the scalar result, but link order could let that pass even with dynamic tables. The `constexpr` on the two objects is the firmer check, since it fails at build time.

@@ -11,9 +11,11 @@
 
 // For each row group, four multiply-add constant vectors, one per input pair: (x0, x2), (x4, x6)
 // give E0..E3 in the four 32-bit lanes, (x1, x3), (x5, x7) give O0..O3.
+// Made at compile time: a static initialiser of another file may run a transform before this file's
+// own initialisers have run, and must not find the table still zero.
 struct RowConstants {
-    alignas(16) int16_t k[4][4][8];
-    RowConstants()
+    alignas(16) int16_t k[4][4][8] = {};
+    constexpr RowConstants()
     {
         for (int g = 0; g < 4; ++g) {
             const int *c = idct_row_constants[g];
@@ -32,7 +34,7 @@
         }
     }
 };
-const RowConstants row_k;
+constexpr RowConstants row_k;
 
 inline __m128i load(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 
@@ -209,10 +211,11 @@
 // The row stage two rows at a time in the 128-bit halves of AVX2 registers: every instruction
 // used works within its half, so each half computes what idct_row() does for its row. A zero row
 // of a pair transforms to its rounding term, as zero_row() gives it.
+// The constants, for each pair of rows, are made at compile time as row_k is, and from it.
 struct RowPairConstants {
-    alignas(32) int16_t k[4][4][16];
-    alignas(32) int32_t rounding[4][8];
-    RowPairConstants()
+    alignas(32) int16_t k[4][4][16] = {};
+    alignas(32) int32_t rounding[4][8] = {};
+    constexpr RowPairConstants()
     {
         for (int p = 0; p < 4; ++p)
             for (int h = 0; h < 2; ++h) {
@@ -225,7 +228,7 @@
             }
     }
 };
-const RowPairConstants pair_k;
+constexpr RowPairConstants pair_k;
 
 QUONDREL_TARGET_AVX2 [[gnu::always_inline]] inline __m256i idct_row_pair(__m256i x, int p)
 {
